Every input of vuzla-resgen has to be given as its own `--source NAME=FILE` argument. With many decks, fonts and sounds the command gets very long, is awkward to repeat by hand, and can run into the platform's length limit. Let the tool also take sources from a text file through a `--source-list FILE` option, with one NAME=FILE on each line. Blank lines and # comments should be allowed, and relative files should be found from the list's own folder. A malformed line should be reported with its line number. Existing command lines must keep working, and the usage text should mention the option.

Today the only way to name an input is the `--source` branch in `Parse`, which hands one NAME=FILE value to `options.sources.Add`. Each input therefore costs two arguments. The sources carry names such as "sheet-Royal" and "font-hand", and a complete build probably needs a good number of them. The command line grows with each one, there is nowhere to comment an entry, and anyone who runs the tool by hand has to reproduce the whole set. Passing `--source-list art/sources.txt` now reaches the final `else` and returns `std::nullopt`, which should end in the usage text and its exit code 2.

I want a list file that feeds the same `Sources` object. The format is the one the command line already uses, one NAME=FILE to a line, so there is no second syntax to learn and an argument can be moved into the file unchanged, apart from how a relative path is resolved. The alternative is a general response file holding arbitrary options, but that would need quoting rules and raise questions about nested files. Only the sources are repeated, so only they need a list.

The new branch sits beside `--source` and calls a helper, `AddSourceList`, at the moment the option is read. This keeps the order of the arguments meaningful. `Sources::Add` assigns by name, so a later entry replaces an earlier one. A person can give the usual list and then `--source font-hand=/tmp/new.ttf` to try one different font, without touching the file. If the lists were collected and read after the loop, they would override the explicit arguments instead, which is the less useful way round. The opening comment states the rule.

Relative paths need a decision. For `--source` they pass through as typed, so they mean the working directory. A list is normally kept next to the files it names, and it should give the same result from whatever folder the tool is started in. I therefore join each FILE to the list's parent folder. With the list `art/sources.txt` and the line `font-hand=fonts/hand.ttf`, the helper adds `font-hand=art/fonts/hand.ttf`, give or take the platform's separator. An absolute FILE survives the join, because `operator/` of `std::filesystem::path` discards the left side in that case. A list named without a folder has an empty parent path, and joining to that leaves the file as written.

Each line is trimmed before it is examined. Spaces and tabs around an entry are easy to leave behind in an editor, and a list saved with Windows line ends would otherwise leave a '\r' at the end of every file name when it is read on another system. That fault is hard to see in an error message. After trimming, an empty entry or one that begins with '#' is skipped. A '#' further along belongs to the file name, so `sheet-Royal=cards#2.png` keeps its full name.

`Add` already rejects a missing '=' or an empty name, but its message holds only the text of the entry. In a file the line number is what a person needs, so the helper makes the check itself and puts the list and the number in front. If the third line of `art/sources.txt` is `sheet-Royal`, the message is `art/sources.txt:3: a source is NAME=FILE, not sheet-Royal`. Skipped lines are counted as well, so the number agrees with an editor. The helper also refuses an entry with nothing after '=', because joining an empty file to the folder would yield the folder itself and the failure would surface much later.

Two failures concern the list as a whole. If it cannot be opened, the helper throws `std::runtime_error` naming it. Reading can also break after a successful open, for example when the path is a directory on some systems, so I check `bad()` after the loop. Without that, a half-read list would look complete. These exceptions leave `Parse` just as the one from a malformed `--source` does, so they should be reported in the same manner; it still has to be checked that the handler covers the parsing.

Existing command lines are unaffected, since the `--source` branch stays as it is and the new name was an unknown option before. The usage text gains a line for the new form, and the opening comment describes the format. The includes grow by `<filesystem>`, `<fstream>` and `<stdexcept>`, which the helper uses directly.

A test should run the tool with a list that holds a comment, a blank line, a relative file and Windows line ends, started from a different folder, and compare the output with the equivalent `--source` run. It should also pin a later `--source` overriding the list, an absolute FILE, the line number reported for a bad entry that follows skipped lines, and the error for a list that does not exist.

@@ -2,6 +2,9 @@
 //
 //   vuzla-resgen --resources DIR [--pictures DIR] --source NAME=FILE ...
 //       writes DIR/res/... (decks, table pictures, font sheets, sounds) and the pictures
+//   vuzla-resgen --resources DIR [--pictures DIR] --source-list FILE ...
+//       the same, with the sources read from FILE, one NAME=FILE to a line; may be mixed
+//       with --source, and the last file given for a name counts
 //   vuzla-resgen --contact-sheet OUT.png --resources DIR
 //       draws what DIR/res holds onto one PNG, as the game would show it
 
@@ -13,8 +16,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,8 +34,45 @@
 int Usage()
 {
     std::cerr << "usage: vuzla-resgen --resources DIR [--pictures DIR] --source NAME=FILE ...\n"
+                 "       vuzla-resgen --resources DIR [--pictures DIR] --source-list FILE ...\n"
                  "       vuzla-resgen --contact-sheet OUT.png --resources DIR\n";
     return 2;
+}
+
+// The line without the blanks around it, nor the '\r' of a Windows line end.
+std::string Trimmed(const std::string& line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the sources named in a list file, one NAME=FILE to a line. Blank lines and lines
+// that start with '#' are skipped. A relative FILE is taken from the list's own folder, so
+// that the list means the same wherever the tool is started.
+void AddSourceList(const std::filesystem::path& list, vuzla::resgen::Sources& sources)
+{
+    std::ifstream in(list);
+    if (!in)
+        throw std::runtime_error("cannot open the source list " + list.string());
+
+    const std::filesystem::path folder = list.parent_path();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
+            throw std::invalid_argument(list.string() + ':' + std::to_string(number) +
+                                        ": a source is NAME=FILE, not " + entry);
+        const std::filesystem::path file = folder / entry.substr(equals + 1);
+        sources.Add(entry.substr(0, equals + 1) + file.string());
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read the source list " + list.string());
 }
 
 std::optional<Options> Parse(int argc, char** argv)
@@ -48,6 +91,8 @@
             options.contactSheet = value;
         else if (option == "--source")
             options.sources.Add(value);
+        else if (option == "--source-list")
+            AddSourceList(value, options.sources);
         else
             return std::nullopt;
     }
